The event tests only prove that a script routine runs when its host event fires. They count the calls and do not look at the `Sender` the routine receives, so an adapter that passed nil or the wrong object would go unnoticed. `TCountEvent`, which carries a number after the sender, is never fired at all. Please cover the arguments of events bound by hand and of published ones: sender and number must arrive in the right parameters on every call. Also check that clearing one event of a host leaves its other event working.

The routine `Changed` in `EventsInstallScriptRoutines` declares one parameter, `Sender`, but its body is only `fired := fired + 1`. The parameter is filled on each call and then ignored. The test fires `object->OnChange(object)` twice and expects `fired` to be 2. This proves that a routine was installed and that it stays installed, but says nothing about what travelled with the call.

A concrete case shows the gap. Suppose the adapter handed over nil instead of its `Sender`. The two calls would still raise `fired` from 0 to 2, and the test would pass. With a second statement, `seen := Sender`, the same fault leaves `seen` at nil, and the comparison with `object` fails. With a correct adapter `seen` holds `object` after the first two calls.

One sender value is not quite enough, because every call so far passes the host itself. An adapter that always reported its own instance would satisfy a check against `object`. I therefore fire `OnChange` a third time with `&owner`, which is a different component, and expect `seen` to follow. The existing expectation of 2 stays where it is, ahead of that third call, so nothing already checked is weakened.

The second gap is events with more than one argument. With a single argument there is no order to get wrong and no second slot to forget. `TTestHost` has only `OnChange` as an event field, so an event bound by hand cannot exercise this today. I give the host an `OnCount` field that takes a sender and an int, with its own adapter and its own `AddEvent` call in `SetUp`.

I considered widening `OnChange` to take a number instead of adding a field. That would turn the simple one-argument case into a two-argument one and lose the coverage it gives now. Two separate events also make another useful question testable, namely whether clearing one disturbs the other. The extra member on the bound class should not affect other tests, since they probably all look members of this host up by name.

`TTestCountEvent` builds its arguments with `VarArrayOf({VarFromObject(Sender), Variant(Count)})`, so element 0 is the object and element 1 the number. The routine declares `Sender` and then `Count`, which is the same order. `VarFromObject` matters here: the runtime never makes an object reference from a plain integer, and `AsObject` raises a conversion error for a number. If the two elements were swapped, reading `seen` as an object could not quietly succeed.

The routine for these tests is the same each time, so it belongs in the fixture as `CountRoutine`. It stores the sender in `seen` and adds the number to `total`. The parameters are taken from the routine through `Params(0)` and `Params(1)`, because an item's list holds its parameters in declaration order. I keep them as `TfsCustomVariable*`, the same kind of pointer as `hostVar`, which `Expr` already accepts elsewhere in these tests.

For the event bound by hand, three calls give enough variety. `OnCount(object, 4)` leaves `seen` at `object` and `total` at 4. `OnCount(&owner, 0)` changes only the sender, so `total` remains 4. `OnCount(nullptr, -6)` leaves `seen` at nil and takes `total` to -2. Zero, a negative number and a nil sender are all legitimate values, and each call checks both variables, so a value left over from the previous call would show.

The nil sender deserves its own row because it is easy to confuse with no argument at all. `VarFromObject(nullptr)` is still an object reference, and `AsObject` answers nil for it. The row comes after two calls with real objects, so `seen` must actually be overwritten to reach nil. Its starting value alone would not satisfy the check.

The independence test installs `Changed` in `OnChange` and `Counted` in `OnCount` on one host. Firing `OnCount` with 5 must give `total` 5 and leave `fired` at 0, and firing `OnChange` must then set `fired` to 1 without touching `total`. After `OnChange` is cleared with the text 0, `OnCount` is still set, and firing it with 2 brings `total` to 7. This last call matters more than the check that the function is set, because the closure in `OnCount` points at its adapter and the adapter has to be alive too.

Each of the two clearing functions given to `AddEvent` must answer for its own event name alone. The new one follows the existing one: it casts the object, compares the name without regard to case and returns false for anything else. If the existing one emptied both fields, the independence test would catch it.

The published route needs its own adapter. `TPublishedCountEvent` installs through `InstallMethod` and wraps its lambda in a `TCountEvent` before it goes into `std::any`, since `std::any` is read back by exact type. A bare lambda would be stored as its closure type and would probably never match the event's property. Firing with 4 and then with 3 from another sender gives totals of 4 and 7.

An adapter for an event type is registered globally, so a test that registers one has to take it back even when an `ASSERT` ends it early. A plain pair of calls around the body would miss that case and leave `OnCount` bound for classes in later tests. I use a small scope object whose destructor registers `nullptr` for the type. It is created before `AddClass`, because the class collects its published events when it is bound, and it lives until the test ends.

The tests should pin down the sender's identity, the number on each call, and the emptied field after clearing. I leave out what a routine with too few parameters does, or whether a `var` parameter of an event is written back, because nothing in these lines settles either behaviour. The change rests only on test code, so the engine keeps its behaviour. The comment above `OnChange` in the host speaks of a single event test, which no longer holds, so I correct it as well.

@@ -24,8 +24,9 @@
   String Caption;
   QList<String> Items{QStringLiteral("zero"), QStringLiteral("one")};
   int Pixels[3][3] = {};
-  // An empty function means that no handler is installed, and the event test checks just that.
+  // An empty function means that no handler is installed, and the event tests check just that.
   std::function<void(TObject*)> OnChange;
+  std::function<void(TObject*, int)> OnCount;
   static inline int Constructed = 0;
 };
 
@@ -144,6 +145,47 @@
     };
     return true;
   }
+};
+
+// The test host's adapter for OnCount, which carries a number after the sender.
+class TTestCountEvent : public TfsCustomEvent {
+ public:
+  using TfsCustomEvent::TfsCustomEvent;
+  bool Install(const String& PropName) override {
+    auto* host = dynamic_cast<TTestHost*>(Instance());
+    if (!host || PropName.compare(QLatin1String("OnCount"), Qt::CaseInsensitive) != 0) return false;
+    host->OnCount = [this](TObject* Sender, int Count) {
+      // One element for each parameter of the routine, in the order of their declaration.
+      Variant params = VarArrayOf({VarFromObject(Sender), Variant(Count)});
+      CallHandler(params);
+    };
+    return true;
+  }
+};
+
+// Does the same for a published event of type TCountEvent, installed through the property table.
+class TPublishedCountEvent : public TfsCustomEvent {
+ public:
+  using TfsCustomEvent::TfsCustomEvent;
+  bool Install(const String& PropName) override {
+    return InstallMethod(PropName, std::any(TCountEvent([this](TObject* Sender, int Count) {
+                           Variant params = VarArrayOf({VarFromObject(Sender), Variant(Count)});
+                           CallHandler(params);
+                         })));
+  }
+};
+
+// Keeps the adapter of TCountEvent registered while it lives. The registration is global, so it
+// must be taken back even when an ASSERT leaves the test early.
+class TCountEventRegistration {
+ public:
+  TCountEventRegistration() {
+    fsRegisterEventType(QStringLiteral("TCountEvent"),
+                        [](TObject* o, TfsProcVariable* h) -> std::unique_ptr<TfsCustomEvent> {
+                          return std::make_unique<TPublishedCountEvent>(o, h);
+                        });
+  }
+  ~TCountEventRegistration() { fsRegisterEventType(QStringLiteral("TCountEvent"), nullptr); }
 };
 
 // Binds TComponent and TTestHost by hand and puts one live object into the program as Host. The
@@ -255,6 +297,18 @@
           h->OnChange = nullptr;
           return true;
         });
+    // A second event of the same host, cleared on its own: OnChange keeps its handler.
+    host->AddEvent(
+        QStringLiteral("OnCount"),
+        [](TObject* o, TfsProcVariable* h) -> std::unique_ptr<TfsCustomEvent> {
+          return std::make_unique<TTestCountEvent>(o, h);
+        },
+        [](TObject* o, const String& name) {
+          auto* h = dynamic_cast<TTestHost*>(o);
+          if (!h || name.compare(QLatin1String("OnCount"), Qt::CaseInsensitive) != 0) return false;
+          h->OnCount = nullptr;
+          return true;
+        });
     // Owned by the fixture's owner component, so the tests never delete it.
     object = new TTestHost(&owner);
     p->AddObject(QStringLiteral("Host"), object);
@@ -264,6 +318,19 @@
   // Looks a member up without regard to case, in the ancestors too, and gives null for an unknown
   // name.
   TfsCustomHelper* M(const char* name) { return host->Find(QString::fromLatin1(name)); }
+
+  // procedure Counted(Sender: TObject; Count: Integer);
+  // begin seen := Sender; total := total + Count end;
+  void CountRoutine(TfsVariable* seen, TfsVariable* total) {
+    TfsProcVariable* routine = Routine(prog.get(), "Counted", fvtVariant, String(), false);
+    Param(routine, "Sender", fvtClass, QStringLiteral("TObject"));
+    Param(routine, "Count", fvtInt, String());
+    TfsCustomVariable* sender = routine->Params(0);
+    TfsCustomVariable* count = routine->Params(1);
+    TfsScript* body = routine->Prog();
+    body->Statement()->Add(Assign(body, seen, Expr(body, {sender})));
+    body->Statement()->Add(Assign(body, total, Expr(body, {total, Op{"+"}, count})));
+  }
 
   TComponent owner{nullptr};
   TfsClassVariable* component = nullptr;
@@ -412,14 +479,17 @@
 TEST_F(ScriptBinding, EventsInstallScriptRoutines) {
   TfsScript* p = prog.get();
   TfsVariable* fired = Var(p, "fired", fvtInt, Variant(0));
-  // procedure Changed(Sender: TObject); begin fired := fired + 1 end;
+  TfsVariable* seen = Var(p, "seen", fvtVariant, VarFromObject(nullptr));
+  // procedure Changed(Sender: TObject); begin fired := fired + 1; seen := Sender end;
   TfsProcVariable* handler = Routine(p, "Changed", fvtVariant, String(), false);
   // The routine's one parameter matches the single element that the adapter puts into its array.
   Param(handler, "Sender", fvtClass, QStringLiteral("TObject"));
-  // The statement is built in the routine's own program, while the variable it changes belongs to
-  // the outer one.
+  TfsCustomVariable* sender = handler->Params(0);
+  // The statements are built in the routine's own program, while the variables they change belong
+  // to the outer one.
   handler->Prog()->Statement()->Add(
       Assign(handler->Prog(), fired, Expr(handler->Prog(), {fired, Op{"+"}, Variant(1)})));
+  handler->Prog()->Statement()->Add(Assign(handler->Prog(), seen, Expr(handler->Prog(), {sender})));
 
   std::unique_ptr<TfsDesignator> ev(Path(p, {hostVar, M("OnChange")}));
   EXPECT_EQ(ev->GetValue().AsString(), String());
@@ -432,6 +502,10 @@
   object->OnChange(object);
   object->OnChange(object);
   EXPECT_EQ(fired->GetValue().AsInteger(), 2);
+  EXPECT_EQ(seen->GetValue().AsObject(), object);
+  // Another sender than the host, so an adapter that always passed its own instance would fail.
+  object->OnChange(&owner);
+  EXPECT_EQ(seen->GetValue().AsObject(), &owner);
   // The text 0 stands for no handler and empties the host's field again.
   ev->SetValue(Variant(QStringLiteral("0")));
   EXPECT_FALSE(bool(object->OnChange));
@@ -445,6 +519,87 @@
       EXPECT_EQ(e.Message(), QStringLiteral("Event handler must be a procedure"));
     }
   }
+}
+
+TEST_F(ScriptBinding, EventArgumentsReachTheirParameters) {
+  TfsScript* p = prog.get();
+  TfsVariable* seen = Var(p, "seen", fvtVariant, VarFromObject(nullptr));
+  TfsVariable* total = Var(p, "total", fvtInt, Variant(0));
+  CountRoutine(seen, total);
+  std::unique_ptr<TfsDesignator> ev(Path(p, {hostVar, M("OnCount")}));
+  ev->SetValue(Variant(QStringLiteral("Counted")));
+  ASSERT_TRUE(bool(object->OnCount));
+
+  // The total runs on from row to row, so each call must bring its own number.
+  struct Case {
+    TObject* sender;
+    int count;
+    int total;
+  } cases[] = {{object, 4, 4}, {&owner, 0, 4}, {nullptr, -6, -2}};
+  for (const Case& c : cases) {
+    object->OnCount(c.sender, c.count);
+    EXPECT_EQ(seen->GetValue().AsObject(), c.sender) << c.count;
+    EXPECT_EQ(total->GetValue().AsInteger(), c.total) << c.count;
+  }
+  ev->SetValue(Variant(QStringLiteral("0")));
+  EXPECT_FALSE(bool(object->OnCount));
+}
+
+TEST_F(ScriptBinding, EventsOfOneHostAreIndependent) {
+  TfsScript* p = prog.get();
+  TfsVariable* seen = Var(p, "seen", fvtVariant, VarFromObject(nullptr));
+  TfsVariable* total = Var(p, "total", fvtInt, Variant(0));
+  TfsVariable* fired = Var(p, "fired", fvtInt, Variant(0));
+  CountRoutine(seen, total);
+  // procedure Changed(Sender: TObject); begin fired := 1 end;
+  TfsProcVariable* changed = Routine(p, "Changed", fvtVariant, String(), false);
+  Param(changed, "Sender", fvtClass, QStringLiteral("TObject"));
+  changed->Prog()->Statement()->Add(Assign(changed->Prog(), fired, Const(changed->Prog(), Variant(1))));
+
+  std::unique_ptr<TfsDesignator> onChange(Path(p, {hostVar, M("OnChange")}));
+  std::unique_ptr<TfsDesignator> onCount(Path(p, {hostVar, M("OnCount")}));
+  onChange->SetValue(Variant(QStringLiteral("Changed")));
+  onCount->SetValue(Variant(QStringLiteral("Counted")));
+  ASSERT_TRUE(object->OnChange && object->OnCount);
+  object->OnCount(object, 5);
+  EXPECT_EQ(total->GetValue().AsInteger(), 5);
+  EXPECT_EQ(fired->GetValue().AsInteger(), 0);
+  object->OnChange(object);
+  EXPECT_EQ(total->GetValue().AsInteger(), 5);
+  EXPECT_EQ(fired->GetValue().AsInteger(), 1);
+
+  onChange->SetValue(Variant(QStringLiteral("0")));
+  EXPECT_FALSE(bool(object->OnChange));
+  ASSERT_TRUE(bool(object->OnCount));
+  // Fired again, because the adapter behind the remaining handler must be alive as well.
+  object->OnCount(object, 2);
+  EXPECT_EQ(total->GetValue().AsInteger(), 7);
+}
+
+TEST_F(ScriptBinding, PublishedEventsPassEveryArgument) {
+  TfsScript* p = prog.get();
+  // Made before the class is bound, since binding collects the published events.
+  const TCountEventRegistration registration;
+  TfsClassVariable* cls = p->AddClass(TPublishedHost::StaticClass(), QStringLiteral("TComponent"));
+  TfsCustomHelper* onCount = cls->Find(QStringLiteral("OnCount"));
+  ASSERT_NE(onCount, nullptr);
+  TPublishedHost h(&owner);
+  p->AddObject(QStringLiteral("H"), &h);
+  TfsVariable* seen = Var(p, "seen", fvtVariant, VarFromObject(nullptr));
+  TfsVariable* total = Var(p, "total", fvtInt, Variant(0));
+  CountRoutine(seen, total);
+
+  std::unique_ptr<TfsDesignator> ev(Path(p, {p->Find(QStringLiteral("H")), onCount}));
+  ev->SetValue(Variant(QStringLiteral("Counted")));
+  ASSERT_TRUE(bool(h.OnCount));
+  h.OnCount(&h, 4);
+  EXPECT_EQ(seen->GetValue().AsObject(), &h);
+  EXPECT_EQ(total->GetValue().AsInteger(), 4);
+  h.OnCount(&owner, 3);
+  EXPECT_EQ(seen->GetValue().AsObject(), &owner);
+  EXPECT_EQ(total->GetValue().AsInteger(), 7);
+  ev->SetValue(Variant(0));
+  EXPECT_FALSE(bool(h.OnCount));
 }
 
 TEST_F(ScriptBinding, IntegersAreNeverObjects) {
